Disabling a static control changes its appearance only when it is a text control. A group box keeps its black title and a bitmap control keeps its full colours, so a dialog that switches off a whole section still shows that section's heading and picture as if they were active.

A disabled group box should show its title in the same grey as disabled text, and a disabled bitmap control should show its picture greyed out. Both should follow at once when the control is enabled or disabled. The filled rectangles and frames should look as they do now.

`WS_DISABLED` is looked at in one branch of `Paint` today. The `SS_TEXT` case computes `enabled` and picks `look::kText` or `look::kGreyText` from it. The `SS_GROUPBOX` case passes `look::kText` for its title unconditionally, and the `SS_BITMAP` case hands `PaintBitmap` no information about the state. The `WM_ENABLE` handler matches this: it invalidates the window only for `SS_TEXT`, with a comment saying that the other kinds need no repaint. So both halves have to change together, because a greyed drawing without an invalidation would appear only at some later, unrelated paint.

For the group box the drawing half is simple. I compute `enabled` before the switch, derive one `ink` colour from it, and use that colour for the label and for the title. With the style `SS_GROUPBOX | WS_DISABLED`, the title is drawn in 0x000000 today and in 0x808080 afterwards, which is the colour a disabled label already has. The bevel stays as it is, since it is already a pale line and carries no text that could look active.

The bitmap needs a rule for turning colours into a disabled look. I take each pel's brightness with the usual weights 77, 150 and 29 out of 256, and then average that level with the face level, 0xCC. This removes the colour and halves the contrast against the control's background. The picture stays recognisable but recedes, much as grey text does.

Averaging with the face has a property that I want. A pel that is already 0xCCCCCC has level 204, and the average of 204 and 204 is 204, so it does not change. Dialog pictures are often drawn on a face-coloured background, and that background must not turn into a visible box when the control is disabled. Mapping brightness onto a range from `look::kShadow` to `look::kLight` would make black match the grey text exactly, but it would lift a face-coloured background away from the face.

Some values on a 32-bit surface show the effect. A black pel has level 0 and becomes 102, so 0x000000 turns into 0x666666. Pure red, 0xFF0000, has level 76 and becomes 140, so it turns into 0x8C8C8C. White becomes 0xE5E5E5. Under the present lines all three reach the screen unchanged whether or not the control is disabled.

`DrawSurface` requires the source to have the format of the space, so the grey picture has to be in the same format as the fitted bitmap. `Greyed` therefore takes the format from the source surface, widens each pel with `RgbFromPel` and converts back with `PelFromRgb`. It then stores either four or two bytes. In the 16-bit format the face colour also survives the round trip: its channels 25, 51 and 25 widen to 206, 207 and 206, the average comes to 205, and that narrows to 25, 51 and 25 again.

I considered drawing the normal bitmap and then laying a pattern of face-coloured pels over it. That needs no second surface, but it leaves the remaining pels in full colour, and a bright picture would still look active. I also considered greying the `HBITMAP` itself, but then enabling the control again would mean loading and scaling the resource once more. A separate copy keeps the original intact, so switching back costs only a draw.

The copy lives in `Static` beside the bitmap it is made from. It is built the first time the control paints while disabled, so a control that is never disabled pays nothing for it. It depends on the same text and size as the bitmap, so it has to be emptied in the branch where the key differs from `loadedFor`. Without that, a disabled control whose text changes from "#4000" to "#4001" would go on showing the old picture. If the surface cannot be allocated, `Greyed` returns an invalid one and `PaintBitmap` draws the coloured pels, which is better than an empty control.

The repaint needs more thought for the group box than for the other two kinds. A label or a bitmap control can be invalidated as a whole. A group box surrounds other controls, and its paint starts by filling the face, so invalidating all of it risks painting over the controls inside, depending on how siblings are clipped. Only the title differs between the two states, so I invalidate just the strip at the top that is one `look::FontHeight()` high. With a control 100 pels high and a font height of 16, that is the area from 84 to 100. Painting is probably clipped to the invalid area, as is usual for this kind of window system, but I still have to check that.

The strip's lower edge is held at the control's own bottom, so a group box shorter than one line of text does not give a rectangle that reaches outside it. The remaining kinds fall into the default case and are not invalidated, as is the case now. Their drawing does not use `enabled` or `ink` either, so a filled rectangle or a frame has the same look in both states.

The procedure keeps its signature and still returns 0 from `WM_ENABLE`. What a caller can notice is the grey title, the grey picture and an extra `WM_PAINT` for these two kinds after their state changes. A dialog that already creates a disabled group box or bitmap control will show it grey from its first paint, and that is the intended result.

A test should paint a bitmap control enabled, disabled and enabled again, and check that the last picture equals the first. It should pin a black pel at 0x666666 and a face-coloured pel at 0xCCCCCC in the disabled state on a 32-bit screen. Changing the text while the control is disabled should bring up the new picture in grey. For the group box, the title should contain pels of 0x808080 and none of its black ones after disabling, and a control inside the box should still be intact.

@@ -1,8 +1,12 @@
 // Static controls: one line of text placed by the DT_* bits of the style,
 // or a bitmap resource of the dialog's module fitted into the control.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include "base/surface.h"
 #include "gpi/target.h"
 #include "win/controls.h"
 #include "win/controls/bitmap_fit.h"
@@ -19,6 +23,7 @@
 struct Static {
     std::string loadedFor;  // the text and size the bitmap was made for
     HBITMAP bitmap = NULLHANDLE;
+    Surface greyed;  // the bitmap as a disabled control shows it; empty until one is painted
     ~Static() {
         if (bitmap) GpiDeleteBitmap(bitmap);
     }
@@ -37,14 +42,41 @@
     return (end != p && *end == '\0' && id <= 0xFFFF) ? ULONG(id) : 0;
 }
 
+// A copy without colour and with half the contrast against the face. A pel in the face colour
+// keeps it, so a picture's face-coloured background still does not show. Empty when memory is
+// short.
+Surface Greyed(const Surface& pels) {
+    constexpr uint32_t face = look::kFace & 0xFF;  // the face is a grey: all channels are alike
+    const PixelFormat format = pels.Format();
+    Surface out(pels.Width(), pels.Height(), format);
+    if (!out.Valid()) return out;
+    for (int32_t y = 0; y < pels.Height(); ++y) {
+        uint8_t* to = out.Row(y);
+        for (int32_t x = 0; x < pels.Width(); ++x, to += BytesPerPel(format)) {
+            const uint32_t rgb = RgbFromPel(format, pels.PelAt(x, y));
+            // brightness, with weights that add up to 256
+            const uint32_t level = (77 * ((rgb >> 16) & 0xFF) + 150 * ((rgb >> 8) & 0xFF) + 29 * (rgb & 0xFF)) >> 8;
+            const uint32_t pel = PelFromRgb(format, (level + face) / 2 * 0x010101u);
+            if (format == PixelFormat::Xrgb8888) {
+                std::memcpy(to, &pel, sizeof pel);
+            } else {
+                const uint16_t narrow = uint16_t(pel);
+                std::memcpy(to, &narrow, sizeof narrow);
+            }
+        }
+    }
+    return out;
+}
+
 // Loads on demand: the key joins text and size, such as "#4000@64x32", so a new text or a resize
 // replaces the bitmap at the next paint and other paints reuse it.
-void PaintBitmap(HWND hwnd, HPS hps, Static& s, const RECTL& r) {
+void PaintBitmap(HWND hwnd, HPS hps, Static& s, const RECTL& r, bool enabled) {
     std::string text = look::WindowText(hwnd);
     std::string key = text + "@" + std::to_string(r.xRight) + "x" + std::to_string(r.yTop);
     if (key != s.loadedFor) {
         if (s.bitmap) GpiDeleteBitmap(s.bitmap);
         s.bitmap = NULLHANDLE;
+        s.greyed = Surface();
         // Set before the load, so a failed one is not tried again at each paint, only when the
         // text or size changes.
         s.loadedFor = key;
@@ -52,9 +84,15 @@
     }
     const auto pels = s.bitmap ? pm::gpi::BitmapSurface(s.bitmap) : nullptr;
     if (!pels) return;
+    const Surface* shown = pels.get();
+    if (!enabled) {
+        if (!s.greyed.Valid()) s.greyed = Greyed(*pels);
+        // Without memory for the copy the coloured picture is better than none.
+        if (s.greyed.Valid()) shown = &s.greyed;
+    }
     // centred in the control
-    LONG x = (r.xRight - pels->Width()) / 2, y = (r.yTop - pels->Height()) / 2;
-    pm::gpi::DrawSurface(hps, x, y, *pels, 0, 0, pels->Width(), pels->Height());
+    LONG x = (r.xRight - shown->Width()) / 2, y = (r.yTop - shown->Height()) / 2;
+    pm::gpi::DrawSurface(hps, x, y, *shown, 0, 0, shown->Width(), shown->Height());
 }
 
 void Paint(HWND hwnd) {
@@ -62,23 +100,24 @@
     if (!hps) return;
     ULONG style = look::Style(hwnd);
     RECTL r = look::WindowRect(hwnd);
+    const bool enabled = !(style & WS_DISABLED);
+    const LONG ink = enabled ? look::kText : look::kGreyText;
     switch (style & 0x3F) {
     case SS_TEXT: {
-        bool enabled = !(style & WS_DISABLED);
         // The style carries its DT_* bits in 0xFF00. The two masked out would make the call erase
         // or measure, and the face is painted already.
         ULONG flags = (style & 0xFF00) & ~ULONG(DT_ERASERECT | DT_QUERYEXTENT);
-        look::Text(hps, look::WindowText(hwnd), r, enabled ? look::kText : look::kGreyText, flags);
+        look::Text(hps, look::WindowText(hwnd), r, ink, flags);
         break;
     }
     case SS_BITMAP:
-        PaintBitmap(hwnd, hps, *statics.Get(hwnd), r);
+        PaintBitmap(hwnd, hps, *statics.Get(hwnd), r, enabled);
         break;
     case SS_GROUPBOX:
         // The frame's top edge lies 6 pels below the control's, so the title, drawn afterwards
         // from the very top, sits across it.
         look::Bevel(hps, RECTL{r.xLeft, r.yBottom, r.xRight, r.yTop - 6}, false, 1);
-        look::Text(hps, look::WindowText(hwnd), RECTL{r.xLeft + 6, r.yBottom, r.xRight, r.yTop}, look::kText,
+        look::Text(hps, look::WindowText(hwnd), RECTL{r.xLeft + 6, r.yBottom, r.xRight, r.yTop}, ink,
                    DT_LEFT | DT_TOP | DT_ERASERECT);
         break;
     case SS_FGNDRECT:
@@ -99,6 +138,25 @@
     WinEndPaint(hps);
 }
 
+// Has the parts painted again that look different when WS_DISABLED changes.
+void InvalidateGreyed(HWND hwnd) {
+    switch (look::Style(hwnd) & 0x3F) {
+    case SS_TEXT:
+    case SS_BITMAP:
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        break;
+    case SS_GROUPBOX: {
+        // Only the title's line: the face below it lies under the controls the box surrounds.
+        RECTL r = look::WindowRect(hwnd);
+        r.yBottom = std::max(r.yBottom, r.yTop - look::FontHeight());
+        WinInvalidateRect(hwnd, &r, FALSE);
+        break;
+    }
+    default:  // the other kinds look the same either way
+        break;
+    }
+}
+
 }  // namespace
 
 MRESULT StaticProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
@@ -109,9 +167,8 @@
     case WM_PAINT:
         Paint(hwnd);
         return 0;
-    case WM_ENABLE:  // text greys when disabled
-        // Only the text kind looks at WS_DISABLED when painting, so the others need no repaint.
-        if ((look::Style(hwnd) & 0x3F) == SS_TEXT) WinInvalidateRect(hwnd, nullptr, FALSE);
+    case WM_ENABLE:  // text, group box titles and bitmaps grey when disabled
+        InvalidateGreyed(hwnd);
         return 0;
     case WM_QUERYDLGCODE:
         // A dialog reads this code to tell labels from buttons when a mnemonic is typed.
